The record tests for classic NetCDF files check few of the values and states where a writer is likely to go wrong. Shorts, bytes and ints are never tried at their exact limits, and an int is only too large, never too small. One run length, closed by the destructor, stands for all long runs. No test checks that waiting records survive a refused definition, a `finalize()` with the writer still alive, or attributes rewritten between records. Please cover these cases by reading the files back, and keep every existing check. Only the tests should change.

The record tests all rest on the same promise: whatever `writeRecord` accepts must be in the file once it is closed. Records wait in buffers per variable and reach the library in blocks, so the promise is most at risk at block ends, at the limits of the narrow types, and when something other than a record call happens while records wait. The present tests touch each of these areas only lightly.

I start with the conversion test. It writes three records, and the columns `s` and `b` each get one value that does not fit, 40000 and 200. Those show that the value wraps, but a wrong limit could go unnoticed, because both values lie well past the edge. The column `i` holds 7.9, -7.9 and 0, so it shows truncation and says nothing about the extreme ints.

The layout of that test also makes it awkward to extend. The inputs are rows in the order d, s, b, i, while the expectations are columns further down, so adding a value means matching a row position with a vector position by eye. I turn it into a table of columns, where each column carries its name, its type, the numbers given and the numbers expected back. The first three entries of the old columns stay as they are, so no earlier expectation is lost.

With the table in place the limits are easy to state. The short column gets 32767, 32768 and -32769, and has to read back 32767, -32768 and 32767. The byte column gets 127, 128 and -129 and reads back 127, -128 and 127. These follow from the same rule that already turns 40000 into -25536: cut the fraction, then keep the low bits.

Ints behave differently, since an int out of range is an error and does not wrap. The conversion test therefore writes exactly the largest and the smallest int, taken from `std::numeric_limits`, and expects both back unchanged. A range check that is off by one at either end would make `writeRecord` return false there. I also add a float column, because in this test a float only appears as the variable without a value. There 16777217 has to come back as 16777216, and 0.1 as the float nearest to it.

The other side of the int limit belongs in the failure test. Today it loops over the record numbers 3 and 1030 and always uses 3e9, so a range check that forgot the lower bound would pass. I replace the loop over record numbers with a small table of cases, so that -3e9 fails in both places as well. The expected output changes only in its numbers: for -3e9 it contains `value=-3000000000.000000 m), write -3e+09`.

I add record 0 to that table too. At the moment at least three good records always precede the failure. When the very first record fails, `getNumRecs()` has to be 0, yet the file still has one entry along `Time`, and the later variable holds the fill value there. The existing loop runs from 0 to `failAt` inclusive, so it covers this case without any change to its logic.

I considered adding 2147483648 as a failing value, because it is the first int that does not fit. Its short form in the message depends on how many digits the writer prints, and neither 3e+09 nor -3e+09 settles that. Loosening the comparison of the whole message for one case would be a poor trade, so I leave that value out and let the accepted largest int pin the inner side of the limit.

The long-run test writes 2500 records and relies on the destructor to close the file. That length ends somewhere inside a block, so a mistake that appears only when a run ends exactly at a block boundary would probably slip through. I do not want the test to depend on the size of a block, which is an internal matter of the writer. I therefore run lengths on both sides of 256 and 1024, since a power of two is the likely size, and I keep 2500 and add 0 and 1.

Each of those lengths is closed in two ways, once through `finalize()` and once through the destructor alone. The two probably share most of their code, but both are documented to hand over waiting records, and a caller may use either. For a run of 0 records the file must open with a `Time` dimension of length 0 and with no values. The files are small, so eighteen of them are no burden.

Several tests now need the same sequence written and checked, so I put it into two helpers, `WriteRamp` and `ExpectRamp`. Record r has the time r and the value r * 0.5, exactly what the long-run test already uses, and such halves are exact in a float. `WriteRamp` takes a range, so a test can write part of the run, do something else and then continue. An assertion in a helper only leaves the helper, so I wrap the writing calls in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The ability to pause is what the attribute case needs. The table writer rewrites attributes with the latest values while it is recording, so a new test writes 1200 records in batches of 100 and rewrites three attributes after every batch: a double, an unsigned char and a text attribute of the variable. At the end they must read 1199, 11 and "done", with all 1200 records intact. The text keeps a length of four bytes throughout, so neither cutting nor padding plays a part here.

The refused definition and `finalize()` have the same gap. The first test defines a variable too late on a writer without any records, so it cannot show whether waiting records survive. I write five records first, then check that further definitions and a sixth record are refused, that the count stays 5 and that the status still gives the first failure's message. Then I release the writer with `writer.reset()`, which keeps the test flat, and read the file. It must hold the five records and nothing named `late`.

`FinalizeClosesOnce` looks only at return values, so it would pass even if the file were completed by the destructor. With three records written, I read the file directly after the first `finalize()`, while the writer still exists. After the second `finalize()` and the refused record I read it again, to show that neither of them altered it. All of these expectations follow from the documented behaviour of `NetCdfWriter` and from checks that already hold, so the writer itself needs no change.

@@ -6,6 +6,7 @@
 #include <netcdf.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -237,80 +238,167 @@
   return var;
 }
 
+// Writes the records from `from` up to, but not including, `to`: record r has the time r and the
+// value r * 0.5. Such halves are exact in a float, so ExpectRamp compares without tolerance.
+void WriteRamp(NetCdfWriter& writer, NetCdf::NetCdfVar& var, int from, int to) {
+  for (int r = from; r < to; ++r) {
+    var.dataValue_->setFrom(Units::METER, r * 0.5);
+    ASSERT_TRUE(writer.writeRecord(At(r))) << r;
+  }
+}
+
+// Checks that the file at `path` holds the first `records` records of WriteRamp, and no others, in
+// "Time" and in the variable `name`.
+void ExpectRamp(const std::string& path, const char* name, int records) {
+  NetCdfFile file(path);
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(file.dimLength("Time"), size_t(records));
+  const std::vector<double> time = file.values("Time");
+  const std::vector<double> values = file.values(name);
+  ASSERT_EQ(time.size(), size_t(records));
+  ASSERT_EQ(values.size(), size_t(records));
+  for (int r = 0; r < records; ++r) {
+    ASSERT_EQ(time[size_t(r)], r);
+    ASSERT_EQ(values[size_t(r)], r * 0.5);
+  }
+}
+
 TEST(NetCdfWriterTest, RecordsHoldTheTimeAndEachVariablesValueByType) {
+  // One variable of the file: the number given for each record and the number that reads back.
+  struct Column {
+    const char* name;
+    NetCdf::NetCdfType type;
+    std::vector<double> given;
+    std::vector<double> stored;
+  };
+  const double intMax = std::numeric_limits<int>::max();
+  const double intMin = std::numeric_limits<int>::min();
+  // Every column has one entry per record. The values cover negatives, fractions, the limits of
+  // the integer types and, for shorts and bytes, the numbers just beyond them.
+  const std::vector<Column> columns = {
+      {"d", NetCdf::NC_DOUBLE_TYPE, {1.25, -0.5, 3, 1e300, 0.1, 3e9},
+       {1.25, -0.5, 3, 1e300, 0.1, 3e9}},
+      // 16777217 is 2^24 + 1, the first whole number that a float cannot hold.
+      {"f", NetCdf::NC_FLOAT_TYPE, {1.25, -0.5, 3, 16777217, 0.1, 3e9},
+       {1.25, -0.5, 3, 16777216, double(0.1f), 3e9}},
+      // Shorts and bytes are truncated and reduced to their width; -5 stays -5, and 40000 becomes
+      // 40000 - 65536 = -25536.
+      {"s", NetCdf::NC_SHORT_TYPE, {-5, 40000, 2.9, 32767, 32768, -32769},
+       {-5, -25536, 2, 32767, -32768, 32767}},
+      // In the same way 200 becomes 200 - 256 = -56. -2.9 is cut toward zero to -2.
+      {"b", NetCdf::NC_BYTE_TYPE, {-5, 200, -2.9, 127, 128, -129}, {-5, -56, -2, 127, -128, 127}},
+      // Both limits of an int are still accepted. What lies beyond them is an error, see
+      // RecordFailurePrintsTheRecordAndKeepsWhatWasWritten.
+      {"i", NetCdf::NC_INT_TYPE, {7.9, -7.9, 0, intMax, intMin, -0.9},
+       {7, -7, 0, intMax, intMin, 0}},
+  };
+  const size_t records = columns.front().given.size();
   TempDir dir;
   const std::string path = dir.file("t.nc");
   {
     Writer writer = NewClassic(path);
-    NetCdf::NetCdfVar* d = AddValued(*writer, "d", NetCdf::NC_DOUBLE_TYPE, DOUBLE8);
-    NetCdf::NetCdfVar* s = AddValued(*writer, "s", NetCdf::NC_SHORT_TYPE, DOUBLE8);
-    NetCdf::NetCdfVar* b = AddValued(*writer, "b", NetCdf::NC_BYTE_TYPE, DOUBLE8);
-    NetCdf::NetCdfVar* i = AddValued(*writer, "i", NetCdf::NC_INT_TYPE, DOUBLE8);
+    std::vector<NetCdf::NetCdfVar*> vars;
+    for (const Column& column : columns) {
+      vars.push_back(AddValued(*writer, column.name, column.type, DOUBLE8));
+      ASSERT_NE(vars.back(), nullptr) << column.name;
+    }
     // This variable gets no dataValue_. It must still take part in each record, and reads back as
     // NaN.
     writer->addVar("none", NetCdf::NC_FLOAT_TYPE);
     ASSERT_TRUE(writer->initialize());
-    // One row per record, with the columns in the order d, s, b, i. The values cover negatives,
-    // fractions and numbers too large for a short or a byte.
-    const double values[][4] = {{1.25, -5, -5, 7.9}, {-0.5, 40000, 200, -7.9}, {3, 2.9, -2.9, 0}};
     // writeRecord() takes whatever the value holders contain at the call, so they are set first in
     // each round.
-    for (int r = 0; r < 3; ++r) {
-      d->dataValue_->setFrom(Units::METER, values[r][0]);
-      s->dataValue_->setFrom(Units::METER, values[r][1]);
-      b->dataValue_->setFrom(Units::METER, values[r][2]);
-      i->dataValue_->setFrom(Units::METER, values[r][3]);
-      ASSERT_TRUE(writer->writeRecord(At(1000 + r)));
+    for (size_t r = 0; r < records; ++r) {
+      for (size_t v = 0; v < columns.size(); ++v) {
+        vars[v]->dataValue_->setFrom(Units::METER, columns[v].given[r]);
+      }
+      ASSERT_TRUE(writer->writeRecord(At(1000 + long(r)))) << r;
     }
-    EXPECT_EQ(writer->getNumRecs(), 3u);
+    EXPECT_EQ(writer->getNumRecs(), records);
     EXPECT_TRUE(writer->finalize());
   }
   NetCdfFile file(path);
-  EXPECT_EQ(file.dimLength("Time"), 3u);
-  EXPECT_EQ(file.values("Time"), (std::vector<double>{1000, 1001, 1002}));
-  EXPECT_EQ(file.values("d"), (std::vector<double>{1.25, -0.5, 3}));
-  // Shorts and bytes are truncated and reduced to their width; -5 stays -5.
-  EXPECT_EQ(file.values("s"), (std::vector<double>{-5, -25536, 2}));
-  // 200 does not fit a signed byte and becomes 200 - 256 = -56, just as 40000 became 40000 - 65536
-  // = -25536 above. -2.9 is cut toward zero to -2.
-  EXPECT_EQ(file.values("b"), (std::vector<double>{-5, -56, -2}));
-  EXPECT_EQ(file.values("i"), (std::vector<double>{7, -7, 0}));
+  EXPECT_EQ(file.dimLength("Time"), records);
+  EXPECT_EQ(file.values("Time"), (std::vector<double>{1000, 1001, 1002, 1003, 1004, 1005}));
+  for (const Column& column : columns) {
+    SCOPED_TRACE(column.name);
+    EXPECT_EQ(file.values(column.name), column.stored);
+  }
   const std::vector<double> none = file.values("none");
-  ASSERT_EQ(none.size(), 3u);
+  ASSERT_EQ(none.size(), records);
   // NaN is unequal to itself, so the values cannot be compared as a vector like the others.
   for (double x : none) EXPECT_TRUE(std::isnan(x));
 }
 
 TEST(NetCdfWriterTest, LongRunsOfRecordsAreWrittenCompletely) {
-  TempDir dir;
-  const std::string path = dir.file("t.nc");
-  const int records = 2500;  // more than one block of waiting records
+  // From a file without any record to more than one block of waiting records. The lengths around
+  // powers of two are likely to end a run just before, at and just after the end of a block.
+  for (int records : {0, 1, 255, 256, 257, 1023, 1024, 1025, 2500}) {
+    for (bool finalized : {true, false}) {
+      SCOPED_TRACE(std::to_string(records) + (finalized ? " finalized" : " released"));
+      TempDir dir;
+      const std::string path = dir.file("t.nc");
+      {
+        Writer writer = NewClassic(path);
+        NetCdf::NetCdfVar* x = AddValued(*writer, "x", NetCdf::NC_FLOAT_TYPE, DOUBLE8);
+        ASSERT_TRUE(writer->initialize());
+        ASSERT_NO_FATAL_FAILURE(WriteRamp(*writer, *x, 0, records));
+        EXPECT_EQ(writer->getNumRecs(), unsigned(records));
+        if (finalized) {
+          EXPECT_TRUE(writer->finalize());
+        }
+      }  // released without finalize: the destructor closes the file with every record
+      ExpectRamp(path, "x", records);
+    }
+  }
+}
+
+TEST(NetCdfWriterTest, AttributesRewrittenBetweenRecordsLeaveTheRecordsWhole) {
+  TempDir dir;
+  const std::string path = dir.file("t.nc");
+  const int records = 1200;
   {
     Writer writer = NewClassic(path);
     NetCdf::NetCdfVar* x = AddValued(*writer, "x", NetCdf::NC_FLOAT_TYPE, DOUBLE8);
+    NetCdf::NetCdfAtt* last = writer->addGlobalAtt("last", 0.5);
+    NetCdf::NetCdfAtt* batch = writer->addGlobalAtt("batch", static_cast<unsigned char>(0));
+    NetCdf::NetCdfAtt* state = writer->addVarAtt(x, "state", "none");
     ASSERT_TRUE(writer->initialize());
-    for (int r = 0; r < records; ++r) {
-      // Multiples of 0.5 up to 1249.5 are exact in a float, so the values can be compared without
-      // tolerance after the round trip.
-      x->dataValue_->setFrom(Units::METER, r * 0.5);
-      ASSERT_TRUE(writer->writeRecord(At(r)));
+    // The attributes go to the file at once, while the records before them may still be waiting.
+    for (int r = 0; r < records; r += 100) {
+      ASSERT_NO_FATAL_FAILURE(WriteRamp(*writer, *x, r, r + 100));
+      writer->setAttValue(last, double(r + 99));
+      writer->setAttValue(batch, static_cast<unsigned char>(r / 100));
+      writer->setAttValue(state, r + 100 < records ? "more" : "done");
     }
-  }  // released without finalize: the destructor closes the file with every record
-  NetCdfFile file(path);
-  const std::vector<double> time = file.values("Time");
-  const std::vector<double> x = file.values("x");
-  ASSERT_EQ(time.size(), size_t(records));
-  ASSERT_EQ(x.size(), size_t(records));
-  for (int r = 0; r < records; ++r) {
-    ASSERT_EQ(time[size_t(r)], r);
-    ASSERT_EQ(x[size_t(r)], r * 0.5);
-  }
+    EXPECT_TRUE(writer->isOk());
+  }
+  ExpectRamp(path, "x", records);
+  NetCdfFile file(path);
+  EXPECT_EQ(file.attType("", "last"), NC_DOUBLE);
+  EXPECT_EQ(file.numberAtt("", "last"), 1199);
+  EXPECT_EQ(file.attType("", "batch"), NC_BYTE);
+  EXPECT_EQ(file.numberAtt("", "batch"), 11);
+  EXPECT_EQ(file.textAtt("x", "state"), "done");
 }
 
 TEST(NetCdfWriterTest, RecordFailurePrintsTheRecordAndKeepsWhatWasWritten) {
-  // Failing in the first block of waiting records, and after a block has been handed over.
-  for (int failAt : {3, 1030}) {
-    SCOPED_TRACE(failAt);
+  struct Case {
+    int failAt;
+    double value;
+    const char* fixed;  // the value as its own text shows it
+    const char* brief;  // the number that was to be written
+  };
+  // Failing in the very first record, in the first block of waiting records, and after a block has
+  // been handed over; above the range of an int and below it.
+  const Case cases[] = {{0, 3e9, "3000000000.000000", "3e+09"},
+                        {3, 3e9, "3000000000.000000", "3e+09"},
+                        {3, -3e9, "-3000000000.000000", "-3e+09"},
+                        {1030, 3e9, "3000000000.000000", "3e+09"},
+                        {1030, -3e9, "-3000000000.000000", "-3e+09"}};
+  for (const Case& c : cases) {
+    const int failAt = c.failAt;
+    SCOPED_TRACE("record " + std::to_string(failAt) + ", value " + c.fixed);
     TempDir dir;
     const std::string path = dir.file("t.nc");
     std::string printed;
@@ -329,9 +417,9 @@
         ASSERT_TRUE(writer->writeRecord(At(r)));
       }
       a->dataValue_->setFrom(Units::METER, double(failAt));
-      // The limit is 2147483647. Unlike shorts and bytes, which wrap, an int out of range is
-      // reported as NC_ERANGE and ends the writing.
-      n->dataValue_->setFrom(Units::METER, 3e9);  // beyond the 32-bit integers
+      // The limits are -2147483648 and 2147483647. Unlike shorts and bytes, which wrap, an int out
+      // of range is reported as NC_ERANGE and ends the writing.
+      n->dataValue_->setFrom(Units::METER, c.value);  // beyond the 32-bit integers
       // Capture starts after the good records and finishes right after the failing one, so the
       // comparison below covers the output of that single call.
       StdoutCapture out(dir.file("out.txt"));
@@ -352,9 +440,9 @@
     }
     // Variable ids count from zero, and trajectory_id, Time and "a" come first, so "n" is #3. The
     // record number is zero-based as well and equals failAt.
-    EXPECT_EQ(printed, "writeRecord #" + std::to_string(failAt) +
-                           ", var#3 (name=\"n\", value=3000000000.000000 m), write 3e+09 "
-                           "error: NetCDF: Numeric conversion not representable\n");
+    EXPECT_EQ(printed, "writeRecord #" + std::to_string(failAt) + ", var#3 (name=\"n\", value=" +
+                           c.fixed + " m), write " + c.brief +
+                           " error: NetCDF: Numeric conversion not representable\n");
     NetCdfFile file(path);
     ASSERT_TRUE(file.ok());
     // The failing record's earlier variables were written before the failure; its later ones
@@ -382,16 +470,34 @@
 TEST(NetCdfWriterTest, DefinitionTheLibraryRefusesTurnsTheWriterToFailure) {
   TempDir dir;
   Writer writer = NewClassic(dir.file("t.nc"));
+  NetCdf::NetCdfVar* x = AddValued(*writer, "x", NetCdf::NC_FLOAT_TYPE, DOUBLE8);
   ASSERT_TRUE(writer->initialize());
   // A repeated call succeeds without effect while the writer is healthy. After the refused
   // definition below, the same call returns false.
   EXPECT_TRUE(writer->initialize());  // once is enough
+  // Good records from before the failure, which the file must still hold at the end.
+  ASSERT_NO_FATAL_FAILURE(WriteRamp(*writer, *x, 0, 5));
   // Classic files take definitions only in define mode.
   EXPECT_EQ(writer->addVar("late", NetCdf::NC_FLOAT_TYPE), nullptr);
   EXPECT_FALSE(writer->isOk());
   EXPECT_STREQ(writer->status(), nc_strerror(NC_ENOTINDEFINE));
   EXPECT_EQ(writer->findVar("late"), nullptr);
   EXPECT_FALSE(writer->initialize());
+  // Further definitions and records are refused too. A refused record is not counted, and the
+  // message of the first failure stays.
+  EXPECT_EQ(writer->addDim("late", 2), nullptr);
+  EXPECT_EQ(writer->addGlobalAtt("late", "text"), nullptr);
+  EXPECT_EQ(writer->addVarAtt(x, "late", "text"), nullptr);
+  EXPECT_FALSE(writer->writeRecord(At(5)));
+  EXPECT_EQ(writer->getNumRecs(), 5u);
+  EXPECT_STREQ(writer->status(), nc_strerror(NC_ENOTINDEFINE));
+  writer.reset();  // closes the file
+  ExpectRamp(dir.file("t.nc"), "x", 5);
+  NetCdfFile file(dir.file("t.nc"));
+  EXPECT_FALSE(file.hasVar("late"));
+  EXPECT_FALSE(file.hasDim("late"));
+  EXPECT_FALSE(file.hasAtt("", "late"));
+  EXPECT_FALSE(file.hasAtt("x", "late"));
 }
 
 TEST(NetCdfWriterTest, StringTypeIsRefusedInAClassicFile) {
@@ -419,14 +525,21 @@
 
 TEST(NetCdfWriterTest, FinalizeClosesOnce) {
   TempDir dir;
-  Writer writer = NewClassic(dir.file("t.nc"));
+  const std::string path = dir.file("t.nc");
+  Writer writer = NewClassic(path);
+  NetCdf::NetCdfVar* x = AddValued(*writer, "x", NetCdf::NC_FLOAT_TYPE, DOUBLE8);
   ASSERT_TRUE(writer->initialize());
+  ASSERT_NO_FATAL_FAILURE(WriteRamp(*writer, *x, 0, 3));
   EXPECT_TRUE(writer->finalize());
+  // The file is complete now, while the writer still exists, and not only after its destructor.
+  ExpectRamp(path, "x", 3);
   // The second call has no open file left to close and says so by returning false, not by
   // repeating the first result.
   EXPECT_FALSE(writer->finalize());
   // Nothing can be written into a closed file.
   EXPECT_FALSE(writer->writeRecord(At(0)));
+  EXPECT_EQ(writer->getNumRecs(), 3u);
+  ExpectRamp(path, "x", 3);
 }
 
 TEST(NetCdfWriterTest, WriteVarRecordRefusesAStaticVariable) {
